The resize-drag part of the window procedure test presses one border, the bottom-left corner, and moves the cursor 5000 pixels in a single jump. A drag from another border could move the wrong edge, and a drag that snapped straight to the minimum size would still pass. The test should cover the four sides and four corners. For each it should check that the window follows a short drag, that it stops at 320 by 240 on a long one, and that edges the border does not move stay put. The existing checks for failed cursor or rectangle reads must remain.

The drag loop in this test runs three times, and each time it presses the same place, two pixels inside the bottom-left corner. The `failing` value makes the cursor read fail, then the window rectangle read, then neither. So one iteration performs a real drag, and it proves that the left and bottom edges move while the right and top edges hold. The arithmetic for a dragged right or top edge is never exercised here, nor is the case where a side moves along one axis only.

The distance is a second weakness. The cursor jumps by 5000 pixels, so the expected rectangle is always the minimum of 320 by 240. Take a window at {40, 40, 520, 400}. The press is at (42, 398), the cursor goes to (5042, -4602), and the expected rectangle is {200, 40, 520, 280}. An implementation that ignored the distance and went straight to the minimum would give the same answer, so the present check does not show that the window follows the cursor.

I replace the list of failures with a table of drags. Each row holds the border code, which edge moves across, which edge moves down, and what fails. The signs -1 and 1 stand for left or top and for right or bottom, and 0 means that the axis is untouched. From these signs `inside_edge` picks the press point, and `resized` builds the expected rectangle by anchoring the opposite edge. Writing out eight separate drags would repeat the same press, move and release sequence, and a mistake in one copy would be hard to spot.

Each drag now makes two moves. The first is 30 pixels inward, the second 5000. With the window set to 480 by 360 at (40, 40), the bottom-left corner first gives {70, 40, 520, 370} and then {200, 40, 520, 280}. For `HTTOP` the press is at (280, 42), and the first move takes the cursor to (310, 72). The expected rectangle is {40, 70, 520, 400}, and after the long move it is {40, 160, 520, 400}. Both cursor positions are computed from the pressed point, so the second move is 5000 pixels from the start of the drag and not from the previous step.

For a plain side the cursor still moves on the other axis. In the `HTTOP` example x changes by 30 and then by 5000, yet left and right must stay at 40 and 520. This is deliberate: a side that picked up the sideways movement would otherwise go unnoticed. The press point on that axis is the middle of the span, which keeps it away from the corners.

The window has to be enlarged before every row. After a completed corner drag it is already 320 by 240, so another drag past the minimum would have nothing to shrink and would pass even if it did nothing. `SetWindowPos` restores the known size, and the literal widths and heights, 450 by 330 and 320 by 240, rely on it. The press point uses `client_width` and `client_height`, which the window procedure probably refreshes on the resulting `WM_SIZE`. If they were stale, the comparison of `drag_edge` with the border would most likely fail at the press.

The two failure rows stay on the bottom-left corner and stay first. Their expectation includes a `drag_edge` of 0, while the release check only looks at `resize_drag`, so a finished drag may well leave its border code behind. Running those rows after a successful drag could break that expectation for a reason unrelated to the failed read. I do not multiply the failures by the other borders, because the start positions are probably read the same way whichever border is pressed. Those rows now expect the start rectangle after the short move as well as the long one.

The failure messages need more detail than `failing` once there are ten rows and two distances. The press check therefore reports the border and the failure, and the rectangle check adds the distance. The comment above the loop also has to change, since it speaks of the bottom-left corner alone. Only the test changes, and the fake cursor and the restoring of the platform table work as they do today.

@@ -65,6 +65,16 @@
 BOOL WINAPI fake_cursor_pos(POINT* point) { return *point = fake_cursor, TRUE; }
 BOOL WINAPI failing_cursor_pos(POINT*) { return FALSE; }
 BOOL WINAPI failing_window_rect(HWND, RECT*) { return FALSE; }
+// Two pixels inside the low end (side -1) or the high end (1) of a span, or its middle (0).
+int inside_edge(int side, int low, int high) { return side < 0 ? low + 2 : side > 0 ? high - 2 : (low + high) / 2; }
+// The rectangle with this size on the axes of the moved edges, the edges opposite them in place.
+RECT resized(RECT rect, int across, int down, int width, int height) {
+  if (across < 0) rect.left = rect.right - width;
+  if (across > 0) rect.right = rect.left + width;
+  if (down < 0) rect.top = rect.bottom - height;
+  if (down > 0) rect.bottom = rect.top + height;
+  return rect;
+}
 
 TEST(Procedure, HitTestAndResizeDragStoppingAtTheMinimum) {
   canvas_window client;
@@ -90,27 +100,40 @@
             DefWindowProcW(w.window, WM_NCHITTEST, 0, screen_param(10, -13)));
   EXPECT_NE(send(WM_NCHITTEST, 0, screen_param(10, -13)), HTCLIENT);
 
-  // Dragged from the bottom-left corner far past the minimum: the right and
-  // top edges, opposite the dragged ones, stay where they were. Without its
-  // start positions a drag would be measured from zeros: it does not begin.
+  // Dragged from each border a little, then far past the minimum: the edges
+  // that the border does not move stay where they were. Without its start
+  // positions a drag would be measured from zeros: it does not begin.
   testing::scoped_platform scope;
-  for (int failing : {1, 2, 0}) {  // the cursor, the window rectangle, nothing
+  // Border, its moved edge across (-1 left, 1 right) and down (-1 top, 1 bottom),
+  // what fails (1 the cursor, 2 the window rectangle, 0 nothing).
+  const std::tuple<std::uint32_t, int, int, int> drags[] = {
+      {HTBOTTOMLEFT, -1, 1, 1}, {HTBOTTOMLEFT, -1, 1, 2}, {HTBOTTOMLEFT, -1, 1, 0}, {HTBOTTOMRIGHT, 1, 1, 0},
+      {HTTOPLEFT, -1, -1, 0},   {HTTOPRIGHT, 1, -1, 0},   {HTLEFT, -1, 0, 0},       {HTRIGHT, 1, 0, 0},
+      {HTTOP, 0, -1, 0},        {HTBOTTOM, 0, 1, 0}};
+  for (const auto& [border, across, down, failing] : drags) {
+    SetWindowPos(w.window, nullptr, 40, 40, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);  // above the minimum again
     RECT start, now;
     GetWindowRect(w.window, &start);
-    fake_cursor = {start.left + 2, start.bottom - 2};
+    fake_cursor = {inside_edge(across, start.left, start.right), inside_edge(down, start.top, start.bottom)};
+    const POINT pressed = fake_cursor;
     platform().get_cursor_pos = failing == 1 ? &failing_cursor_pos : &fake_cursor_pos;
     platform().get_window_rect = failing == 2 ? &failing_window_rect : &::GetWindowRect;
-    send(WM_LBUTTONDOWN, MK_LBUTTON, point_param(2, static_cast<int>(w.client_height) - 2));
+    send(WM_LBUTTONDOWN, MK_LBUTTON,
+         point_param(inside_edge(across, 0, static_cast<int>(w.client_width)),
+                     inside_edge(down, 0, static_cast<int>(w.client_height))));
     EXPECT_EQ(std::make_tuple(w.resize_drag, w.drag_edge),
-              failing ? std::make_tuple(0, 0u) : std::make_tuple(1, std::uint32_t{HTBOTTOMLEFT}))
-        << failing;
+              failing ? std::make_tuple(0, 0u) : std::make_tuple(1, border))
+        << border << " " << failing;
     platform().get_cursor_pos = &fake_cursor_pos;
     platform().get_window_rect = &::GetWindowRect;
-    fake_cursor = {fake_cursor.x + 5000, fake_cursor.y - 5000};
-    send(WM_MOUSEMOVE, MK_LBUTTON, point_param(10, 0));
-    GetWindowRect(w.window, &now);
-    const RECT expected = failing ? start : RECT{start.right - 320, start.top, start.right, start.top + 240};
-    EXPECT_TRUE(EqualRect(&now, &expected)) << failing;
+    // Pixels moved inward on both axes, then the size on the axes the border moves.
+    for (const auto& [by, width, height] : {std::make_tuple(30, 450, 330), std::make_tuple(5000, 320, 240)}) {
+      fake_cursor = {pressed.x + (across > 0 ? -by : by), pressed.y + (down > 0 ? -by : by)};
+      send(WM_MOUSEMOVE, MK_LBUTTON, point_param(10, 0));
+      GetWindowRect(w.window, &now);
+      const RECT expected = failing ? start : resized(start, across, down, width, height);
+      EXPECT_TRUE(EqualRect(&now, &expected)) << border << " " << failing << " " << by;
+    }
     send(WM_LBUTTONUP, 0, point_param(10, 0));
     EXPECT_EQ(w.resize_drag, 0);
   }
